When the delivering thread of a content search reaches a batch that nobody has tested yet, it reads the files of the whole batch before it raises the first event, even a folder's announcement. If that folder is then answered with "skip", its files have been read for nothing, and files waiting in later batches are still read only to be dropped. In such a batch, each event should go out before the files behind it are read. After a skip, files still waiting inside the folder should be passed over, and a test already running on one should end early. Order and results of the delivered events must stay the same.

The delivering loop treats a batch as a unit. When the head batch is in `State::Waiting`, `deliver` calls `testFirst` with `m_deliverMatcher`, and that call goes through the items of the batch and reads every one that has a path. Only when the batch is `State::Ready` does the loop move the items out and raise their events. A folder announcement at the front of such a batch therefore waits for files that come after it.

That order is most costly when the announcement is answered with "skip". The answer sets `skipDepth`, and every following item is dropped until a folder at that depth or above appears. By then the dropped files of the same batch have already been read. The skip saves the `found` events but none of the reading.

Batches further back in the queue have the same problem. `skipDepth` is local to `deliver` and is only consulted when an item's turn for delivery comes. `testFirst` knows nothing about it and reads whatever the batch holds, on whichever thread calls it. The walk is told through `m_pruned` to leave the folder, but that does not affect what is already queued.

For the head batch, the simplest cure is to let the delivering thread take an untested batch out of the queue and test each file when its turn comes. It is the only user of those items once they are moved out, so it needs no lock while reading. The announcement goes out first, the answer is known before the next item is looked at, and the files inside a skipped folder are never opened. A match near the front of the batch is also reported without waiting for the files behind it.

Taking the batch out means that its pointer in `m_untested` has to go as well, otherwise the walk could later pick up a dangling `Batch*`. The head is the earliest batch, so if it is waiting it is also the first entry of `m_untested`, and a `pop_front` under the same lock is enough. The existing branch relies on the same fact when it calls `testFirst` for the head. Removing the batch before its files are read also gives the walk its queue slot earlier, which does no harm because the queue stays bounded.

For the later batches I need a way to tell a tester that a file is no longer wanted. An empty path already means that there is nothing to test, so clearing the path of a queued item says exactly that without any new state. At the top of the loop, while `skipDepth` is set, I go through the queue from the front and clear paths until I meet a folder that ends the skip. Repeating this on each pass also catches batches that the walk queues before it notices the pruned folder.

Clearing paths is only safe if a batch under test can be touched from both sides. At present `testFirst` releases the lock for the whole batch and claims the items for its own thread. I want it to hold the lock while it looks at an item or stores a result, and to release it only around the read. It works on its own copy of the path, so the bytes passed to `fileContains` stay valid when the item's path is cleared during the read. The cost is one more lock round trip per file, which should be small next to opening and reading that file.

The stop callback given to `fileContains` can then do a second job. It still returns true when `halted()` does, and otherwise it takes the lock briefly and checks whether the item's path has been cleared. `ContentMatcher` asks this callback between blocks, so a long read inside a skipped folder ends at the next block. The lock is free on that thread during the read, so taking it in the callback cannot deadlock.

I considered erasing the skipped items from the queued batches instead. That would move elements of a vector that another thread may be iterating, and removing whole batches from the middle of the deque would invalidate the pointers in `m_untested`. Clearing a path moves nothing. The item stays in place with a `contains` value that nobody uses, because delivery drops it by the same depth rule. I put that rule into one local lambda, so that passing over and dropping cannot disagree about where the skipped folder ends.

Take one untested batch with folder A at depth 1, three files of 200 KB in A, folder B at depth 1 and one file of 100 KB in B, where none of the files contains the text and A is answered with "skip". Under the present lines, all four files are read, 700 KB in total, before A is announced. Under the new lines, A is announced first and `skipDepth` becomes 1, so its three files are passed over. B has depth 1, which is not greater than 1, so the skip ends, B is announced and only its 100 KB are read. A subfolder of A at depth 2 would not end the skip, because 2 is greater than 1.

Now suppose the walk is reading a 4 GB file in a later batch when its folder is skipped, and the text is not in that file. At present the read goes on to the end of the file unless the search is halted, and the result is then dropped. With the new lines, the delivering thread clears the path on its next pass through the loop and the callback returns true at the next block boundary. The remaining files of the skipped folder in that batch have empty paths by then, so the batch becomes ready quickly and delivery is not held up.

Stops and failures need care, because testing now happens inside the delivery loop. I place the test before the existing `stopped()` check, so a stop that arrives during a read still prevents the event of that file. A failing test is stored in `item.error` as before and ends the search when that item is reached, after the events in front of it. Both threads need the same capture of exceptions, so a small file-local function does the read and returns either the answer or the failure. It asks the stop callback once before opening anything, which matches the `halted()` check that precedes each test now.

One case keeps its present behaviour. If the walk is already testing the head batch, the delivering thread still tests the next batch or waits, and the events of the head come out when that test is complete. Delivering from a batch that is still under test would need a record of which items are finished, and that is a larger change to the hand-off. Even there, an earlier skip now shortens the test, since the cleared paths apply to a batch in any state.

A test should pin down that an announcement precedes the reading. It can leave a batch queued but untested and let the `newFolder` handler create the file with the searched text; `found` must then be raised for it, whereas the present order tests the path before the file exists. A second test should skip a folder whose contents span several batches and check that the folder next to it is still announced and its matches still reported in order. A third should make the stop callback turn true during a read and expect no further event. Running these under a thread checker would be worthwhile, because the items of a batch are now shared under the lock.

@@ -2,6 +2,30 @@
 #include <algorithm>
 
 namespace search {
+
+namespace {
+
+// The outcome of one file's content test.
+struct TestResult {
+    bool contains = false;
+    std::exception_ptr error;   // the test failed
+};
+
+// Tests the file at `path` unless `stop` already holds; a failure is kept, to be raised in delivery order.
+TestResult testFile(ContentMatcher& matcher, const QByteArray& path, const std::function<bool()>& stop)
+{
+    TestResult result;
+    if (stop())
+        return result;
+    try {
+        result.contains = matcher.fileContains(path.constData(), stop);
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    return result;
+}
+
+} // namespace
 
 SearchPipeline::SearchPipeline(const QByteArray& text, bool ignoreCase, std::function<bool()> stopped)
     : m_stopped(std::move(stopped)), m_deliverMatcher(text, ignoreCase), m_walkMatcher(text, ignoreCase)
@@ -86,24 +110,24 @@
     Batch* batch = m_untested.front();
     m_untested.pop_front();
     batch->state = State::Testing;
-    lock.unlock();
-    // The batch is this thread's until it is marked ready: nobody else touches its items.
-    const auto stop = [this] { return halted(); };
+    // The batch stays queued until it is marked ready. Its items are touched under the lock only, so the
+    // delivering side can clear the path of a file it no longer wants, even while that file is read.
     for (Item& item : batch->items) {
-        if (item.path.isEmpty())
+        const QByteArray path = item.path;   // a copy: the item's own may be cleared during the test
+        if (path.isEmpty())
             continue;
-        if (halted()) {
-            item.contains = false;
-            continue;
-        }
-        try {
-            item.contains = matcher.fileContains(item.path.constData(), stop);
-        } catch (...) {
-            item.contains = false;
-            item.error = std::current_exception();
-        }
-    }
-    lock.lock();
+        const auto unwanted = [this, &item] {
+            if (halted())
+                return true;
+            const std::lock_guard guard(m_mutex);
+            return item.path.isEmpty();
+        };
+        lock.unlock();
+        TestResult result = testFile(matcher, path, unwanted);
+        lock.lock();
+        item.contains = result.contains;
+        item.error = std::move(result.error);
+    }
     batch->state = State::Ready;
     m_ready.notify_one();
 }
@@ -129,8 +153,23 @@
 void SearchPipeline::deliver(const Handlers& handlers)
 {
     const auto stopped = [&] { return handlers.stopped && handlers.stopped(); };
+    const std::function<bool()> halt = [this] { return halted(); };
     std::unique_lock lock(m_mutex);
     int skipDepth = -1;   // a skipped folder's depth while its contents are being dropped
+    // Whether `item` is the first one after the skipped folder's contents.
+    const auto leavesSkipped = [&](const Item& item) { return item.isFolder && item.depth <= skipDepth; };
+    // Clears the paths of the files queued inside the skipped folder, so that neither thread reads them;
+    // a test running on one of them ends at its next block. The items stay and are dropped in their turn.
+    // Called with the lock held.
+    const auto passOverSkipped = [&] {
+        for (Batch& batch : m_batches) {
+            for (Item& item : batch.items) {
+                if (leavesSkipped(item))
+                    return;
+                item.path.clear();
+            }
+        }
+    };
     std::exception_ptr failure;
     bool ended = false;
     while (!failure && !ended && !stopped()) {
@@ -142,12 +181,10 @@
             m_ready.wait(lock);
             continue;
         }
+        // The skip reaches into the queue; on every pass, as the walk may have queued more of the folder.
+        if (skipDepth >= 0)
+            passOverSkipped();
         Batch& head = m_batches.front();
-        if (head.state == State::Waiting) {
-            // The earliest untested batch: it is the first of the untested ones.
-            testFirst(lock, m_deliverMatcher);
-            continue;
-        }
         if (head.state == State::Testing) {
             // The walking thread reads it; meanwhile test the next batch, or wait.
             if (!m_untested.empty())
@@ -156,16 +193,27 @@
                 m_ready.wait(lock);
             continue;
         }
-        const std::vector<Item> items = std::move(head.items);
+        // An untested head is the first of the untested batches. It is taken as it is, and each of its files
+        // is tested when its turn comes: the events before a file do not wait for it.
+        const bool untested = head.state == State::Waiting;
+        if (untested)
+            m_untested.pop_front();
+        std::vector<Item> items = std::move(head.items);
         m_batches.pop_front();
         m_space.notify_one();
         lock.unlock();
-        for (const Item& item : items) {
+        for (Item& item : items) {
             // Everything queued after a skipped folder up to the next folder at its depth or above is inside it.
-            if (skipDepth >= 0 && item.isFolder && item.depth <= skipDepth)
+            if (skipDepth >= 0 && leavesSkipped(item))
                 skipDepth = -1;
             if (skipDepth >= 0)
                 continue;
+            // Before the check for a stop, so that one requested during the test still holds the event back.
+            if (untested && !item.path.isEmpty()) {
+                TestResult result = testFile(m_deliverMatcher, item.path, halt);
+                item.contains = result.contains;
+                item.error = std::move(result.error);
+            }
             if (stopped()) {
                 ended = true;
                 break;
